The stock history source spells out the same join to DAT_PDT three times and fills in the bound values separately, using a hard-coded count of three. State each sum's join and its binds together, so they cannot drift apart, with unchanged SQL and bind order.

historySource builds s.joins as one long concatenation of the sales, counts and adjustments sums. Each sum is wrapped in the same LEFT JOIN text, and its alias, for example DTA_FAC, is written twice, once to name the derived table and once in the ON clause. The binds are then filled by a separate loop that runs three times, adding the date and, when one is true, productId. Nothing connects that 3 to the number of joins. If someone adds or drops a sum and forgets the loop, the code still compiles, but the statement ends up with a different number of placeholders and values.

I want a single step that appends both the join and the values that join needs. A small helper, joinSum, takes the source, the sum's SQL, the alias and a list of binds, and extends s.joins and s.binds together. Naming the constant 3 or looping over a list of aliases would be smaller, but the first keeps the two halves apart and the second still needs the sums paired with their aliases. Since the three sums take the same values, historySource can build that list once and pass it to each call, which also keeps the date and product id out of the helper's parameters.

The order matters because the binds are positional. Calling joinSum for sales, then counts, then adjustments keeps today's join order, and within each group the date still precedes the product id. For a date D with one false, the present loop gives D, D, D, and so do the three calls. With one true and productId 7, both give D, 7, D, 7, D, 7. The join text also comes out the same: the first piece is still " LEFT JOIN (" and the first alias still ends in "DTA_FAC ON DTA_FAC.COD_PDT = DAT_PDT.ID_PDT", followed directly by the next " LEFT JOIN (".

The stock expression refers to DTA_FAC, DTA_ICT and DTA_ACT, so those aliases have to stay exactly as they are. StockHistory is the reference that the summary is tested against, so its figures must not move. A test can pin this through stockStatement, checking for StockProducts::All and StockProducts::One that the SQL has as many placeholders as there are binds, and that the three aliases appear in the same order as before.

@@ -53,21 +53,25 @@
            u" GROUP BY ACT_DTA.COD_PDT"_s;
 }
 
+// Joins one sum per product to DAT_PDT, along with the values that sum binds.
+void joinSum(stocksql::StockSource &s, const QString &sum, const QString &alias,
+             const QVariantList &binds)
+{
+    s.joins += u" LEFT JOIN ("_s + sum + u") "_s + alias + u" ON "_s + alias +
+               u".COD_PDT = DAT_PDT.ID_PDT"_s;
+    s.binds += binds;
+}
+
 stocksql::StockSource historySource(const QDate &date, bool one, int productId)
 {
     stocksql::StockSource s;
     s.stock = u"(COALESCE(DAT_PDT.BLI_PDT, 0) + COALESCE(DTA_ICT.ENT, 0))"
               " - (COALESCE(DTA_FAC.CTD, 0) + COALESCE(DTA_ICT.SEP, 0))"
               " + COALESCE(DTA_ACT.CTD, 0)"_s;
-    s.joins = u" LEFT JOIN ("_s + salesUpTo(one) +
-              u") DTA_FAC ON DTA_FAC.COD_PDT = DAT_PDT.ID_PDT LEFT JOIN ("_s + countsUpTo(one) +
-              u") DTA_ICT ON DTA_ICT.COD_PDT = DAT_PDT.ID_PDT LEFT JOIN ("_s +
-              adjustmentsUpTo(one) + u") DTA_ACT ON DTA_ACT.COD_PDT = DAT_PDT.ID_PDT"_s;
-    for (int i = 0; i < 3; ++i) {
-        s.binds << date;
-        if (one)
-            s.binds << productId;
-    }
+    const QVariantList binds = one ? QVariantList{date, productId} : QVariantList{date};
+    joinSum(s, salesUpTo(one), u"DTA_FAC"_s, binds);
+    joinSum(s, countsUpTo(one), u"DTA_ICT"_s, binds);
+    joinSum(s, adjustmentsUpTo(one), u"DTA_ACT"_s, binds);
     return s;
 }
 
